The CRC-16 tests claim more than they check. The block test is named for every boundary but runs hand-picked lengths, and its all-zeros and all-ones buffers are only 100 bytes, too short for the 64-byte strides. Continuing a CRC is tried with one cut of a short text, the 16-bit continuation ends in a zero byte, and the single-byte step only ever receives zero. A wrong table entry or a dropped byte could pass unnoticed. The tests should cover these cases, and the bitwise references should themselves meet the known check values.

The routines under test produce a register that the navigation store and the gateway packets keep, so a wrong value here would reach stored files and peers. The tests compare against bit-serial forms, which is the right idea. What is weak is the choice of inputs: several checks would still pass if the routine had exactly the kind of fault that their comment or name says they guard against.

The clearest case is the fill check. Its comment says that all ones and all zeros reach every table's first and last entry, yet the buffer is 100 bytes long. The comment above the test describes 130 bytes as two strides and nothing after, so a 100-byte buffer never enters the 64-byte strides. Any table or folding step used only there is left out, and the comment is simply false for it.

The same check has a second limit: it only starts from 0xFFFF. With zero bytes and a nonzero start, the register does not stay at zero. If I start from 0 and feed zeros, the register stays 0x0000 at every step, which holds any lookup by register or data at entry 0. So I want both fills with both starts, at 100 bytes and at 260 bytes.

The table of cases is good at the places somebody thought of, but the test name promises every boundary. The lengths go from 130 to 145 to 164 and then jump to 4095. A mistake that only shows with, say, a 3-byte tail after the strides, or with an odd number of strides such as 194 bytes, depends on one of the large cases happening to have the same shape.

I could add more rows to the table, but that repeats the weakness: each row depends on someone guessing the right length. Running every length from 0 to 260 is simple and needs no knowledge of the routine beyond its stride size. Four strides plus the two bytes kept back make 258, so 260 goes just past the fourth stride. The picked rows stay, because they include 65535 bytes and the TRUE flag, which the sweep does not.

Alignment belongs in the same sweep. The nearby rows use offsets 0 to 3, which leaves most positions within a sixteen-byte block untried. Taking offsets 0 to 15 covers every alignment modulo 16, wherever the vector's storage happens to begin. That makes 261 lengths times 16 offsets, or 4176 short runs, which is small work even for the bit-serial form. The start registers come from the seeded generator, so a failure repeats.

The table loop, the sweep and the fill check all need the same thing: copy the range, run the routine, compare with augmentedBitwise and report the parameters. Today the first and the last spell it out separately. I put it into one helper that takes the buffer, offset, length, start and flag. Its SCOPED_TRACE keeps the same fields that the table loop prints, so a failure still names its length and offset.

Continuation is the next gap. The present check resumes at all.data() + 7 in a short text, and both parts are shorter than a sixteen-byte block. So nothing there shows that a register left by the block path can be picked up again, or that a continued register enters the block path correctly. I cut a 400-byte random buffer at every position from 0 to 400, which lets either part, or both, be long.

The ends of that range matter as well. At cut 0 the first call has a count of 0 with TRUE, so it has to replace 0x5555 with 0 although it consumes nothing. At cut 400 the second call has a count of 0 with FALSE, so it has to leave the register alone. The expected value comes from augmentedBitwise over the whole buffer rather than from the routine itself, so a fault common to both calls cannot cancel out.

The 16-bit routine has a subtler hole. Its continued value is 0x6300, whose low byte is zero, and the expectation steps in a zero byte too. Suppose U_CRC16_vCrcU16HighLow fed 0 instead of the low byte when continuing: the present check would give the same register. With 0x6364 the byte 0x64 enters at the low end on the last step, so the faulty result differs from the right one by an XOR of 0x0064 and the check fails.

I keep the 0x6300 check and continue from 0xA5A5 with 0x6364, 0x00FF, 0xFF00 and 0xFFFF. The pair 0x00FF and 0xFF00 also exposes swapped bytes, which a value with two equal bytes such as 0xFFFF would hide. The expected register again comes from the bit-serial form fed with the high byte and then the low byte.

U_CRC16_u16CrcByte has the same problem in a purer form: the tests only give it the byte 0. From register 0x00A5, byte 0x01 should give 0xA501, because entry 0 of the table is zero. A step that ignored its byte would give 0xA500, and with byte 0 the right answer is also 0xA500, so nothing notices today.

A direct test of that step can cover the whole table cheaply, because the index is the high byte of the register. I go through all 256 high bytes with four data bytes each. For example, high byte 0x61 gives the start 0x61C4, and byte 0x01 then has to give 0xC401 XOR 0x7C87, which is 0xB886. The low byte varies with the high byte, so a step that loses it is caught too.

With this much resting on augmentedBitwise and xmodemBitwise, I also want them tied to the published-style constants. CheckValues holds only the routine to 0x1EE4, 0x31C3 and 0x9DD6. Asking the same of the references makes it obvious which side is wrong if they ever disagree. Everything here follows from the step described in the header, so correct routines should pass without any change to them.

@@ -49,6 +49,18 @@
     return crc;
 }
 
+// Runs the routine over len bytes of buf from offset on and expects the
+// register of the bit-serial form.
+void expectMatchesBitwise(const std::vector<U8>& buf, size_t offset, size_t len, U16 start, BOOLEAN init)
+{
+    SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset << " start " << start
+                                    << " init " << (int)init);
+    const std::vector<U8> data(buf.begin() + (long)offset, buf.begin() + (long)(offset + len));
+    U16 crc = start;
+    U_CRC16_vCrc16(&crc, buf.data() + offset, (U16)len, init);
+    EXPECT_EQ(crc, augmentedBitwise(data, init ? 0 : start));
+}
+
 std::vector<U8> bytes(const char* text)
 {
     return std::vector<U8>(text, text + strlen(text));
@@ -59,6 +71,11 @@
     EXPECT_EQ(crc16Of(bytes("123456789"), true), 0x31C3);
     EXPECT_EQ(crc16Of(bytes("abc"), false), 0x1EE4);
     EXPECT_EQ(crc16Of(bytes("abc"), true), 0x9DD6);
+
+    // The bitwise forms the other tests compare against must give them too.
+    EXPECT_EQ(augmentedBitwise(bytes("abc")), 0x1EE4);
+    EXPECT_EQ(xmodemBitwise(bytes("123456789")), 0x31C3);
+    EXPECT_EQ(xmodemBitwise(bytes("abc")), 0x9DD6);
 }
 
 TEST(Crc16, AgreesWithBitwiseFormsOverRandomData)
@@ -79,7 +96,9 @@
 // meet the single blocks and the byte loop (130: two strides and nothing
 // after, 145: a 15-byte tail, 164: two blocks and two bytes after); a start
 // register other than 0 (init flag clear) and a buffer not aligned must
-// give the bit-serial register too.
+// give the bit-serial register too. After these picked cases comes every
+// length up to 260, just past the fourth stride (258), at every alignment
+// within a sixteen-byte block.
 TEST(Crc16, BlockRoutineMatchesBitwiseAtEveryBoundary)
 {
     std::mt19937 rng(99);
@@ -98,20 +117,23 @@
         {129, 2, 0x0F0F, FALSE},  {130, 1, 0xF00F, FALSE}, {145, 0, 0x1111, FALSE}, {164, 3, 0x8421, FALSE},
         {4095, 1, 0x7E7E, FALSE}, {4096, 0, 0xA5A5, FALSE}, {65535, 3, 0xC3C3, FALSE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "len " << c.len << " offset " << c.offset << " start " << c.start
-                                        << " init " << (int)c.init);
-        const std::vector<U8> data(pool.begin() + (long)c.offset, pool.begin() + (long)(c.offset + c.len));
-        U16 crc = c.start;
-        U_CRC16_vCrc16(&crc, pool.data() + c.offset, (U16)c.len, c.init);
-        EXPECT_EQ(crc, augmentedBitwise(data, c.init ? 0 : c.start));
-    }
-    // All ones and all zeros reach every table's first and last entry.
+    for (const auto& c : cases)
+        expectMatchesBitwise(pool, c.offset, c.len, c.start, c.init);
+
+    for (size_t len = 0; len <= 260; ++len) {
+        for (size_t offset = 0; offset < 16; ++offset)
+            expectMatchesBitwise(pool, offset, len, (U16)rng(), FALSE);
+    }
+
+    // All ones and all zeros reach every table's first and last entry: 100
+    // bytes stay below the 64-byte strides, 260 bytes go through them.
     for (U8 fill : {(U8)0x00, (U8)0xFF}) {
-        const std::vector<U8> data(100, fill);
-        U16 crc = 0xFFFF;
-        U_CRC16_vCrc16(&crc, data.data(), (U16)data.size(), FALSE);
-        EXPECT_EQ(crc, augmentedBitwise(data, 0xFFFF)) << (int)fill;
+        SCOPED_TRACE((int)fill);
+        const std::vector<U8> data(260, fill);
+        for (size_t len : {100u, 260u}) {
+            expectMatchesBitwise(data, 0, len, 0x0000, FALSE);
+            expectMatchesBitwise(data, 0, len, 0xFFFF, FALSE);
+        }
     }
 }
 
@@ -125,9 +147,36 @@
     U_CRC16_vCrc16(&crc, all.data() + 7, (U16)(all.size() - 7), FALSE);
     EXPECT_EQ(crc, whole);
 
+    // Both parts above are shorter than a sixteen-byte block: cut a longer
+    // buffer at every place, so that either part or both can be long.
+    std::mt19937 rng(7);
+    std::vector<U8> longer(400);
+    for (auto& b : longer)
+        b = (U8)rng();
+    const U16 longerWhole = augmentedBitwise(longer);
+    for (size_t cut = 0; cut <= longer.size(); ++cut) {
+        crc = 0x5555; // ignored: the first part restarts
+        U_CRC16_vCrc16(&crc, longer.data(), (U16)cut, TRUE);
+        U_CRC16_vCrc16(&crc, longer.data() + cut, (U16)(longer.size() - cut), FALSE);
+        EXPECT_EQ(crc, longerWhole) << "cut " << cut;
+    }
+
     crc = 0xBEEF;
     U_CRC16_vCrc16(&crc, all.data(), (U16)all.size(), TRUE);
     EXPECT_EQ(crc, whole);
+}
+
+// The other tests pass only zero bytes to the single step. Here the byte
+// counts as well, with each of the 256 bytes that can leave at the top.
+TEST(Crc16, SingleStepMatchesBitwiseForEveryLeavingByte)
+{
+    for (int high = 0; high < 256; ++high) {
+        const U16 start = (U16)((high << 8) | (high ^ 0xA5));
+        for (U8 byte : {(U8)0x00, (U8)0x01, (U8)0x80, (U8)0xFF}) {
+            EXPECT_EQ(U_CRC16_u16CrcByte(byte, start), augmentedBitwise({byte}, start))
+                << "start " << start << " byte " << (int)byte;
+        }
+    }
 }
 
 TEST(Crc16, SixteenBitValueIsFedHighByteFirst)
@@ -141,6 +190,13 @@
     U16 more = 0x6300; // 'c', then a zero byte
     U_CRC16_vCrcU16HighLow(&cont, &more, FALSE);
     EXPECT_EQ(cont, U_CRC16_u16CrcByte(0, crc16Of(bytes("abc"), false)));
+
+    // A low byte other than zero must count when continuing, too.
+    for (U16 next : {(U16)0x6364, (U16)0x00FF, (U16)0xFF00, (U16)0xFFFF}) {
+        U16 reg = 0xA5A5;
+        U_CRC16_vCrcU16HighLow(&reg, &next, FALSE);
+        EXPECT_EQ(reg, augmentedBitwise({(U8)(next >> 8), (U8)next}, 0xA5A5)) << "value " << next;
+    }
 }
 
 } // namespace
